`gnxged export` always writes every person in the database, with full details of the living. The export job behind it can already restrict the export to the record list or to a range of record numbers, and can withhold the address, event dates and places of living persons, but a script has no way to ask for this. Please add `--persons all|list|N|N-M` and `--leave-out-living` to the export command. The summary should say when either one restricted the file. Bad values, or either option used with import, should be usage errors. Existing command lines must behave as they do now.

The export branch of `main` builds an `sp::ExportOptions`, sets only `version`, and passes it to `export_job`. The comment above it says so: every person is selected and living persons are not left out. `ExportOptions` in `special/gedcom_jobs.h` holds more than that. It has a `selection` of `kAll`, `kRecordList` or `kRange`, the bounds `first` and `last`, and the flag `leave_out_living`. So the gap is only in the command line, which has no syntax for values that the job already accepts.

The gap matters because this tool exists for scripts. A script that wants to share one branch of a family, or to share a file without details of living persons, has to export the whole database and then filter the GEDCOM text itself. That filtering is error-prone, since links between persons have to be cut on both sides. The export code already leaves out links to persons who are not selected, according to the comment in `gedcom/export.h`.

For the selection I prefer a single option that takes a value over separate options such as one for the list and one for the range. Separate options would need a rule for what happens when both are given. With one `--persons` value there is no such conflict, and the existing rule, that an option given twice keeps its last value, covers repetition without any extra code. `all` is accepted as well, so that a script can always pass the option and vary only its value.

The living are a separate matter, because they can be withheld under any selection. `--leave-out-living` is therefore a plain flag without a value. Its name follows the field `leave_out_living`, but the name alone could suggest that the persons disappear from the file. The comment on the corresponding setting in `gedcom/export.h` says that the address, event dates and places of the living are left out, so the help text and the summary use those words.

The parser currently stores the GEDCOM version in a local string and copies it into the options much later. I declare the `ExportOptions` object before the loop instead, and let the parser write into it directly. Its default version is "5.5.1", the same as the local string has today, so an export without `--gedcom` keeps its version. The raw `--persons` text stays in its own string until the loop ends, because only the final value should be judged, which is also how the version is treated.

The order of the checks inside the loop needs care. Today `import F --gedcom` without a value reports that the option needs a value, and `import F --gedcom 7.0` reports "--gedcom is for export". I keep that order and build the second message from the option's name, so the text for `--gedcom` stays identical and `--persons` gets a matching one. The flag takes no value, so it has its own branch with only the job check.

A range needs strict number parsing. `std::from_chars` suits this better than `std::stoi`, which throws on bad input, skips leading blanks and ignores trailing characters unless the caller checks for them. With `from_chars` I can require that parsing stops exactly at the end of the text. It does accept a minus sign, but the lower bound of 1 rejects whatever negative number results. The upper bound is 32767, because the record numbers in the database records are `int16_t`.

Take `export OUT.GED --persons 12-40`. Under the present code `--persons` starts with a dash and is not a known option, so the command ends with "unknown option --persons" and exit code 2. With the new code the text is split at the first dash, `first` becomes 12, `last` becomes 40 and `selection` becomes `kRange`. After the usual counts the summary adds "Selected: records 12 to 40". A single number such as `12` has no dash, so it sets both bounds to 12.

The malformed values all end in one usage error. In `40-12` both halves are valid numbers, but the first exceeds the last. In `12-` the second half is empty, and in `1--2` it is "-2", so neither gives a record number. An empty value and a word such as `living` fail in the same way. These checks run after the loop and before the `try` block, so a typing mistake still leaves before the working folder is looked at, as the other usage errors do.

One case I leave to the job is a range that is well formed but reaches past the last person in the database. The command does not know the person count at parsing time, and reading it there would duplicate work that belongs to `export_job`. The job probably either trims the range or throws a `JobError`, and a thrown error would end in the existing handler. Which of the two it does still has to be checked against its implementation before the behaviour is documented any further.

The summary should make it clear when a file holds less than the whole database, because the counts alone do not show that. I print the extra lines after the "File:" line, and only when a selection other than `all` or the flag is in effect. A plain export therefore prints the same five lines as today, and a script that reads them is not disturbed. The usage text and the comment at the top of the file also have to describe the new options, and the comment that says only the version is set has to go.

Tests should first pin down the unchanged cases: an export without new options, and both `--gedcom` errors on import with their exact texts. For the new options they should cover `list`, one number, a proper range, a reversed range, 0, 32768 and a value with trailing letters, with exit code 2 for the bad ones. A repeated `--persons` whose first value is bad and whose last is good should succeed. Finally, an export with `--leave-out-living` from a database with one living person should still contain that person, but not the address.

@@ -1,13 +1,18 @@
 // gnxged: the standard GEDCOM import and export of Special Functions for
 // scripts. Run in a working folder:
 //   gnxged import FILE [--database D]
-//   gnxged export FILE [--gedcom 5.5.1|7.0] [--database D]
+//   gnxged export FILE [--gedcom 5.5.1|7.0] [--persons all|list|N|N-M]
+//                 [--leave-out-living] [--database D]
 // Exit 0 when the job ran, 1 when it could not (one line on standard error),
 // 2 for a usage error.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/runtime/runtime.h"
@@ -17,8 +22,12 @@
 
 const char* const kUsage =
     "usage: gnxged import FILE [--database D]\n"
-    "       gnxged export FILE [--gedcom 5.5.1|7.0] [--database D]\n"
+    "       gnxged export FILE [--gedcom 5.5.1|7.0] [--persons all|list|N|N-M]\n"
+    "                     [--leave-out-living] [--database D]\n"
     "       gnxged --help\n"
+    "--persons chooses whom to export: all (the default), list (the database's\n"
+    "record list), or record number N or N to M. --leave-out-living writes the\n"
+    "living without their address, event dates and places.\n"
     "Run in the working folder. FILE is a host path; D is the database's info\n"
     "file as a DOS name with drive and path (default: the current database).\n";
 
@@ -26,6 +35,37 @@
 int usage(const std::string& why) {
   std::cerr << "gnxged: " << why << "\n" << kUsage;
   return 2;
+}
+
+// Record numbers are 16-bit in the database's files.
+constexpr int kLastRecord = 32767;
+
+// The text as a record number, 1 to kLastRecord; nothing when it is anything else or has
+// anything after the digits.
+std::optional<int> record_number(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kLastRecord) return std::nullopt;
+  return n;
+}
+
+// Sets the selection of `o` from the value of --persons; false when the value has none of its
+// forms. A number alone is a range of one person.
+bool select_persons(std::string_view value, gnx::special::ExportOptions& o) {
+  using Options = gnx::special::ExportOptions;
+  if (value == "all" || value == "list") {
+    o.selection = value == "all" ? Options::kAll : Options::kRecordList;
+    return true;
+  }
+  const std::size_t dash = value.find('-');
+  const auto first = record_number(value.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : record_number(value.substr(dash + 1));
+  if (!first || !last || *first > *last) return false;
+  o.selection = Options::kRange;
+  o.first = *first;
+  o.last = *last;
+  return true;
 }
 
 }  // namespace
@@ -42,17 +82,22 @@
   }
   if (args.size() < 2) return usage("a job and a file are needed");
   const std::string job = args[0];
-  // Checked before the loop, because the --gedcom option below is judged by the job.
+  // Checked before the loop, because the export's options below are judged by the job.
   if (job != "import" && job != "export") return usage("unknown job \"" + job + "\"");
-  std::string file, database, version = "5.5.1";
+  std::string file, database, persons = "all";
+  sp::ExportOptions options;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // This reference stays on the option's name while ++i below moves on to its value. The value
     // is taken as it stands, and an option given twice keeps the last value.
     const std::string& a = args[i];
-    if (a == "--database" || a == "--gedcom") {
+    if (a == "--leave-out-living") {
+      if (job != "export") return usage(a + " is for export");
+      options.leave_out_living = true;
+    } else if (a == "--database" || a == "--gedcom" || a == "--persons") {
       if (i + 1 >= args.size()) return usage(a + " needs a value");
-      if (a == "--gedcom" && job != "export") return usage("--gedcom is for export");
-      (a == "--database" ? database : version) = args[++i];
+      if (a != "--database" && job != "export") return usage(a + " is for export");
+      std::string& target = a == "--database" ? database : a == "--gedcom" ? options.version : persons;
+      target = args[++i];
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       // A lone "-" does not come here: it is taken as a file name.
       return usage("unknown option " + a);
@@ -65,7 +110,9 @@
   // Reached when options used up the arguments: "import --database D" passes the count of two
   // above, but leaves no FILE.
   if (file.empty()) return usage("no file named");
-  if (version != "5.5.1" && version != "7.0") return usage("--gedcom is 5.5.1 or 7.0");
+  if (options.version != "5.5.1" && options.version != "7.0") return usage("--gedcom is 5.5.1 or 7.0");
+  if (!select_persons(persons, options))
+    return usage("--persons is all, list, N or N-M (record numbers 1 to " + std::to_string(kLastRecord) + ")");
   try {
     const std::filesystem::path workdir = std::filesystem::current_path();
     const gnx::DeviceMap devices = gnx::DeviceMap::load(workdir);
@@ -94,16 +141,20 @@
       if (r.result.stopped_at_limit)
         std::cerr << "gnxged: the import stopped at record 32767; " << r.result.left_out << " persons left out\n";
     } else {
-      // Only the version is set. The other options keep their defaults: every person is selected
-      // and living persons are not left out.
-      sp::ExportOptions o;
-      o.version = version;
-      const auto r = sp::export_job(workdir, db, file, o, clock.today());
+      // What the command line did not name keeps its default: every person is selected, and the
+      // living are written with all their data.
+      const auto r = sp::export_job(workdir, db, file, options, clock.today());
       std::cout << "Persons written:          " << r.counts.persons << "\n"
                 << "Families written:         " << r.counts.families << "\n"
                 << "Addresses written:        " << r.counts.addresses << "\n"
                 << "Text records written:     " << r.counts.texts << "\n"
-                << "File: " << file << " (GEDCOM " << version << ")\n";
+                << "File: " << file << " (GEDCOM " << options.version << ")\n";
+      // A restricted export says so; a plain one prints no further line.
+      if (options.selection == sp::ExportOptions::kRecordList)
+        std::cout << "Selected: the record list\n";
+      else if (options.selection == sp::ExportOptions::kRange)
+        std::cout << "Selected: records " << options.first << " to " << options.last << "\n";
+      if (options.leave_out_living) std::cout << "Living persons: without address, event dates and places\n";
     }
   } catch (const sp::JobError& e) {
     std::cerr << "gnxged: " << e.what() << "\n";
